The Orvellas table tests check only a handful of fields after a save: a few arrays and numbers of a spectrum are compared, and the rest could come back wrong unnoticed. The refusal cases are just as narrow, with one array of unequal length on saving and a wrong channel count on reading. Please make the tests compare the whole spectrum wherever a stored one is expected to survive or be replaced, including a run without the exponential transformation. They should also cover a missing value in each of the six arrays, both on saving and on reading, because other programs calculate from these numbers.

The round trip is only sampled today. After a spectrum is read back, the test compares SPeaks, one value of SContinuum, ExpTransformation and PParameter, and then checks that configuration 8 has no spectrum. Nothing at that point looks at Fcol, DFcol, DE or IPeaks. If Read filled Fcol from the wrong column, these checks would still pass. The instrument spectrum generator and the browsers read this table, so such a mistake would travel into their results.

The replace and failure tests have the same weakness. After configuration 1 is replaced, its Func is expected to be 25.0, and after a refused save Func is expected to be 12.5. Both are good signs, but each stands for one number among many. The replace test also removes configuration 2 without first checking that its contents survived the replacement of configuration 1, and it does not look at configuration 1 again after the removal.

The refusal cases cover one array each. On saving, only DSPeaks loses a value, so a length check that forgot IPeaks or SContinuum would go unnoticed. On reading, the test expects a message that names EContinuum, which says nothing about a damaged SPeaks. OrvellasTable.h promises EDatabaseError for any BLOB that does not hold nPeaks or nChannels doubles, and for any save whose line arrays or channel arrays differ in length. The tests should hold the code to that whole promise.

I want one function, ExpectStored, that takes the expected spectrum, reads its ConfigId from the database and compares the twelve scalar fields and the six arrays. Spectrum builds its numbers from its arguments alone, so every call can construct the expected value in place. The alternative is to add the missing comparisons to each test separately, but that repeats about twenty lines per test, and a field added later would easily be missed in one of them. An equality operator on TPhysicalSpectrum would belong in the header, and it would only report that two spectra differ, not which field does.

The six arrays appear in three places: the comparison, the unequal lengths on saving and the damaged columns on reading. I therefore keep them in one table, ArrayColumns, which pairs the column name with a pointer to the member. The name is needed separately because the column is dSPeaks while the member is DSPeaks. It also serves as the trace text, so a failing round says which array it concerns. Scalars of type double go through EXPECT_DOUBLE_EQ, as the present checks do, while arrays are compared exactly because they are stored as raw doubles.

Every spectrum from Spectrum has ExpTransformation set to true, so a Read that always returned true would satisfy the present check. The new round-trip test saves configuration 7 twice, first with the flag on and then with it off, and compares the whole spectrum each time. With the flag off, the expected value is false, and a constant true fails at once.

For the uneven saves I use scale 3.0 while the stored row has scale 1.0. With the present lines, the uneven spectrum has the same scale as the stored one, so a row written by mistake would still have Func 12.5 and two lines. With scale 3.0 its Func would be 37.5, and ExpectStored would report the difference. In the SContinuum round, for example, that array has 9 values and EContinuum has 10, the save has to throw, and the stored spectrum has to match Spectrum(1, 2, 10, 1.0) in every field. The trigger plays no part, because it refuses only rows with nPeaks equal to 5 and these rounds have one or two lines.

For the damaged rows I cut a single column to its first 8 bytes with substr and leave the counts alone. A peak array for two lines needs 16 bytes and a continuum array for ten channels needs 80, so one double is too short in either case. Changing nPeaks or nChannels instead would make several arrays wrong together, and the first one checked would hide the others. Each round saves a good spectrum first, so the damage from the previous round is gone before the next column is cut.

In these rounds I expect EDatabaseError and do not check its text. The existing test already requires the message to name EContinuum, and it keeps that check. Whether the other columns are reported in the same form is probable, but it still has to be checked in the implementation, and the header promises only the exception.

All existing checks stay, including the DSPeaks case, which becomes one of the six rounds. The byte lengths, the single row per configuration and the result of Remove are still asserted directly, because ExpectStored does not replace them. I leave out a spectrum without any lines, since the way a zero-length BLOB is stored and read still has to be checked first. Nothing outside the tests needs to change, as the new expectations follow from the contract in the header.

@@ -45,6 +45,40 @@
     return s;
 }
 
+// The array columns of the table, each with the member it is stored from.
+struct TArrayColumn
+{
+    const char* Name;
+    std::vector<double> TPhysicalSpectrum::*Values;
+};
+const TArrayColumn ArrayColumns[] = {
+    {"EPeaks", &TPhysicalSpectrum::EPeaks},         {"IPeaks", &TPhysicalSpectrum::IPeaks},
+    {"SPeaks", &TPhysicalSpectrum::SPeaks},         {"dSPeaks", &TPhysicalSpectrum::DSPeaks},
+    {"EContinuum", &TPhysicalSpectrum::EContinuum}, {"SContinuum", &TPhysicalSpectrum::SContinuum},
+};
+
+// Reads the configuration of the expected spectrum back and compares every field.
+void ExpectStored(TDbConnection& db, const TPhysicalSpectrum& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "configuration " << expected.ConfigId);
+    const auto stored = OrvellasTable::Read(db, expected.ConfigId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ConfigId, expected.ConfigId);
+    EXPECT_EQ(stored->Nmin, expected.Nmin);
+    EXPECT_EQ(stored->Nmax, expected.Nmax);
+    EXPECT_DOUBLE_EQ(stored->PrecPeak, expected.PrecPeak);
+    EXPECT_DOUBLE_EQ(stored->PrecContinuum, expected.PrecContinuum);
+    EXPECT_EQ(stored->ExpTransformation, expected.ExpTransformation);
+    EXPECT_DOUBLE_EQ(stored->PParameter, expected.PParameter);
+    EXPECT_DOUBLE_EQ(stored->Func, expected.Func);
+    EXPECT_DOUBLE_EQ(stored->DFunc, expected.DFunc);
+    EXPECT_DOUBLE_EQ(stored->Fcol, expected.Fcol);
+    EXPECT_DOUBLE_EQ(stored->DFcol, expected.DFcol);
+    EXPECT_DOUBLE_EQ(stored->DE, expected.DE);
+    for (const TArrayColumn& column : ArrayColumns)
+        EXPECT_EQ((*stored).*column.Values, expected.*column.Values) << column.Name;
+}
+
 class OrvellasTableTest : public ::testing::Test
 {
 protected:
@@ -81,6 +115,16 @@
     EXPECT_FALSE(OrvellasTable::Read(*db, 8).has_value());
 }
 
+TEST_F(OrvellasTableTest, ReadReturnsEveryStoredField)
+{
+    TPhysicalSpectrum s = Spectrum(7, 3, 1500, 1.0);
+    for (const bool transformed : {true, false}) {
+        s.ExpTransformation = transformed;
+        OrvellasTable::Replace(*db, s);
+        ExpectStored(*db, s);
+    }
+}
+
 TEST_F(OrvellasTableTest, ReplaceKeepsOneRowPerConfiguration)
 {
     OrvellasTable::Replace(*db, Spectrum(1, 2, 10, 1.0));
@@ -91,9 +135,12 @@
     EXPECT_EQ(OrvellasTable::ConfigIds(*db), (std::vector<int>{1, 2}));
     EXPECT_EQ(OrvellasTable::Read(*db, 1)->NPeaks(), 4);
     EXPECT_DOUBLE_EQ(OrvellasTable::Read(*db, 1)->Func, 25.0);
+    ExpectStored(*db, Spectrum(1, 4, 20, 2.0));
+    ExpectStored(*db, Spectrum(2, 2, 10, 1.0));
     EXPECT_TRUE(OrvellasTable::Remove(*db, 2));
     EXPECT_FALSE(OrvellasTable::Remove(*db, 2));
     EXPECT_FALSE(OrvellasTable::Has(*db, 2));
+    ExpectStored(*db, Spectrum(1, 4, 20, 2.0));
 }
 
 TEST_F(OrvellasTableTest, FailedReplaceLeavesTheStoredSpectrum)
@@ -107,12 +154,18 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->NPeaks(), 2);
     EXPECT_DOUBLE_EQ(kept->Func, 12.5);
+    ExpectStored(*db, Spectrum(1, 2, 10, 1.0));
 
-    // Three peak arrays hold two values and DSPeaks one. The trigger refuses only nPeaks = 5, so
-    // this exception comes from the unequal lengths.
-    TPhysicalSpectrum uneven = Spectrum(1, 2, 10, 1.0);
-    uneven.DSPeaks.pop_back();
-    EXPECT_THROW(OrvellasTable::Replace(*db, uneven), EDatabaseError);
+    // In each round one array lacks its last value. The trigger refuses only nPeaks = 5, so these
+    // exceptions come from the unequal lengths. Scale 3 tells a row written by mistake from the
+    // stored one.
+    for (const TArrayColumn& column : ArrayColumns) {
+        SCOPED_TRACE(column.Name);
+        TPhysicalSpectrum uneven = Spectrum(1, 2, 10, 3.0);
+        (uneven.*column.Values).pop_back();
+        EXPECT_THROW(OrvellasTable::Replace(*db, uneven), EDatabaseError);
+        ExpectStored(*db, Spectrum(1, 2, 10, 1.0));
+    }
     EXPECT_EQ(OrvellasTable::Read(*db, 1)->NPeaks(), 2);
 }
 
@@ -130,4 +183,17 @@
     }
 }
 
+TEST_F(OrvellasTableTest, ReadRefusesEachShortenedArray)
+{
+    for (const TArrayColumn& column : ArrayColumns) {
+        SCOPED_TRACE(column.Name);
+        OrvellasTable::Replace(*db, Spectrum(1, 2, 10, 1.0));
+        // Only the first double, 8 bytes, is left of this array, where 2 lines need 16 bytes and
+        // 10 channels need 80. The counts and the other arrays stay right.
+        db->Execute(QString("UPDATE Orvellas SET %1 = substr(%1, 1, 8) WHERE Config_ID = 1")
+                        .arg(QString(column.Name)));
+        EXPECT_THROW(OrvellasTable::Read(*db, 1), EDatabaseError);
+    }
+}
+
 } // namespace
